When giving signals that state only a switch value their switch, setSimple keeps a count and a separate index that means something only when the count is 1. Simplify this so no meaningless index is ever held. Results and fault sentences must stay the same.

setSimple looks for signals that are switches, are not multiplexed themselves and are not left out. It records them in two variables: count, and only, which holds the last match. The two are coupled by a rule that lives only in a comment: only may be used when count is 1. With no match, only is still 0, which looks like a valid signal index. With several matches, it is simply the last one. The code is correct today because the assignment sits behind count == 1, but nothing in the data itself says that the index is meaningless in the other cases.

I want to collect the matching indices in a vector named candidates. The three outcomes are then read from one object: a size of 1 means front() is the switch, an empty vector means none was found, and anything else means several were. A std::optional index would handle "none" well, but it would still need a second variable to tell "several" apart, and the two cases have different fault sentences. The cost is a small vector per message, which is probably negligible next to reading the text. The constant value is needed only where a switch is assigned, so it can move into that branch.

Take a message whose signal 0 is the single switch that is always there, and whose signal 1 states switch value 5. Today count is 1 and only is 0, so signal 1 gets by = 0 and the range 5 to 5. With candidates holding just 0, it gets exactly the same. If signals 0 and 3 are both such switches, count is 2 and only is 3, an index that must not be used; candidates holds 0 and 3, and the signal is still left out with the "found several" sentence.

The search condition and the second loop's order stay as they are, so faults are still added in the same order. Tests should pin down no switch, one switch and two switches, checking the sentence in the first and last cases, and the index and range in the middle one.

@@ -43,13 +43,11 @@
   /// Which signals have a switch that its value alone is stated for. It is the message's only one
   /// that is always there.
   void setSimple() {
-    // Counts the candidate switches; only holds the last one, which is used only when count is 1.
-    std::size_t count = 0;
-    std::size_t only = 0;
+    // The switches that are always there. Just one is needed to know which is meant.
+    std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < signals_.size(); ++i) {
       if (signals_[i].is_switch && !isMultiplexed(i) && !notes_[i].is_left_out) {
-        ++count;
-        only = i;
+        candidates.push_back(i);
       }
     }
     for (std::size_t i = 0; i < signals_.size(); ++i) {
@@ -57,13 +55,14 @@
       if (notes_[i].is_left_out || signals_[i].multiplexing || !notes_[i].switch_value) {
         continue;
       }
-      const std::uint64_t value = *notes_[i].switch_value;
-      if (count == 1) {
+      if (candidates.size() == 1) {
         // The range from value to value admits just the one stated switch value.
-        signals_[i].multiplexing = {only, {{value, value}}};
+        const std::uint64_t value = *notes_[i].switch_value;
+        signals_[i].multiplexing = {candidates.front(), {{value, value}}};
       } else {
-        leaveOut(i, count == 0 ? "expected a switch for the multiplexed signal, found none"
-                               : "expected one switch for the multiplexed signal, found several");
+        leaveOut(i, candidates.empty()
+                        ? "expected a switch for the multiplexed signal, found none"
+                        : "expected one switch for the multiplexed signal, found several");
       }
     }
   }
